LoadProject and ActiveProject do not work properly against a root object that offers only the environment's own member names. LoadProject falls back to VBProjects.AddFromFile but ignores what that call returns, so nothing makes the loaded project active, although the Ide interface promises it. ActiveProject asks for a member called ActiveProject and fails when the root offers ActiveVBProject instead. When the fallback has loaded a file and the root offers ActiveVBProject, the loaded project should become active; for a project group, that means one of its projects. ActiveProject should then return it. Roots with the short names must behave as they do now.

The adapter already accepts two vocabularies in some places. Components() tries Components and falls back to VBComponents, and LoadProject prefers a LoadProject member on the root and otherwise goes to VBProjects.AddFromFile. ActiveProject() has no such choice. It requests L"ActiveProject" from the root, so a root that only has ActiveVBProject makes GetObjectMember throw before the check for an empty project is reached. A caller can therefore load a project through the fallback and then be unable to get hold of it.

The second problem is inside the fallback itself. Ide::LoadProject is declared as loading a project file and making it the active project. The present fallback ends with a CallMethod on AddFromFile, and CallMethod returns void, so the returned object is lost. AddFromFile in Visual Basic's extensibility model returns the collection of projects it added, which is exactly what is needed to choose the project to activate. The environment may happen to activate a new project by itself, but these lines neither request that nor check it.

Take a root with VBProjects and ActiveVBProject but neither short name, and call LoadProject with C:\Work\Tools.vbp and false. Today AddFromFile receives both arguments and the function returns. A following ActiveProject() looks up ActiveProject, finds no such member and throws. With the new lines, the returned collection has Count 1, Item(1) has a FileName equal to the path, and that project is assigned to ActiveVBProject. ActiveProject() then reads ActiveVBProject and wraps the same project.

For the name choice I want one small function, OfferedName, which returns the short name when the object has it and the environment's own name otherwise. Components() makes exactly this decision inline, so it can use the function with the same pair of names and the same result. ActiveProject() uses it with ActiveProject and ActiveVBProject. A root that has both keeps answering through ActiveProject, as now. A root that has neither still fails, except that the name it fails on becomes ActiveVBProject.

I considered catching the VbError from the ActiveProject lookup and trying the other name afterwards. That would confuse a missing member with a member that exists and fails for its own reason, and the second lookup would then hide the real error. HasMember asks only whether the name exists, which is the question here, and it is what Components() and LoadProject already rely on.

A project group is the reason for not simply taking the first entry of the returned collection. Opening one file can add several projects, so LoadedProject walks positions 1 to Count and returns the project whose FileName matches the path that was passed in. If no FileName matches, it returns the first project. With C:\Work\All.vbg adding A.vbp and B.vbp, neither name equals the group's path, so A.vbp becomes active. That is a choice of mine rather than something the interface dictates, but it is predictable.

The comparison has to ignore case, because Windows paths do. If the caller writes c:\work\tools.vbp and the project reports C:\Work\Tools.vbp, these are the same file. I use lstrcmpiW on the two BSTR values. A relative path or a short path form would not match, but with a single added project the first-entry rule still picks the right one. Resolving paths fully would add file system calls for very little gain.

I search only what AddFromFile returns, and not the whole VBProjects collection. The full collection also contains projects that were open before, including ones that may never have been saved, and reading FileName on those could fail for reasons unrelated to this load. If the call returns no object, or a collection with a Count of 0, there is nothing to identify, and LoadProject leaves the active project alone, as it does now.

Assigning the project needs care. ActiveVBProject is a property holding an object, and Visual Basic code assigns it with Set, which arrives at Invoke as DISPATCH_PROPERTYPUTREF. The shared header documents DISPATCH_PROPERTYPUT for CallByName and no by-reference form, so PutMember is most likely a plain assignment that a reference-only property refuses. Passing both flags to CallByName would depend on how it tests them, which is not part of its documented contract.

So I add PutReference next to the wrappers. It looks up the name and invokes it by reference, with DISPID_PROPERTYPUT as the named argument that every property assignment requires. If the lookup fails, or the object answers DISP_E_MEMBERNOTFOUND, the function hands over to PutMember. An object that only implements plain assignment therefore still works, and an unknown name still raises whatever error the shared helper gives it. The argument is a shallow copy of the Variant's value, which Invoke only borrows, so exactly one owner releases the reference.

Other failures must surface as VbError, because the Ide interface says that failures throw it. For DISP_E_EXCEPTION I take the number, source and description from the EXCEPINFO, after running the deferred fill-in when there is one. The three strings in that structure belong to the caller, so TakeText puts the source and description into a Variant that frees them, and the help file string is freed directly. Any other failing HRESULT becomes VbError::Standard with that value. It still has to be checked whether the shared helper translates Automation error codes into Visual Basic's short numbers; if it does, this function should do the same.

A failure at this last step means that the file is loaded but not active, and LoadProject throws. I think that is right: returning quietly would leave the caller working on the previously active project, for example setting its dirty flag. I do not try to remove the loaded project again, since undoing a load could fail as well and would throw away something the user asked for.

The activation is guarded by HasMember for ActiveVBProject. A root that has VBProjects but not that property gets the same AddFromFile call with the same two arguments and then a normal return. The branch with a LoadProject member on the root returns before any of this, so it stays as it is. The error 91 check in ActiveProject() also stays after the lookup, so an environment with no project loaded raises 91 under either name.

A test should use a fake root with VBProjects and ActiveVBProject only. It should pin that loading one file activates it, that a path differing only in case selects the second of two added projects, and that a group with no matching FileName selects the first. It should also accept the assignment once by reference only and once by plain assignment only, and check that an exception from the property arrives with its own number and text. Two more cases protect present behaviour: a root with ActiveProject is still read through that name, and a fallback load on a root without ActiveVBProject returns normally.

@@ -5,6 +5,10 @@
  * kept in their owner's vectors, so each call to FindCommandBar, ActiveProject, Component or
  * AddButton adds a new wrapper that lives as long as that owner. A CommandBarControl passed in
  * must be one this adapter made; any other is refused with error 13.
+ *
+ * The root object and its projects may offer short member names (LoadProject, ActiveProject,
+ * Components) or only the environment's own (VBProjects, ActiveVBProject, VBComponents). The short
+ * name is used where it exists.
  */
 #include "platform/win32/win32_ide.h"
 
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr long kButton = 1;
+
+// The name under which the object offers a member: the short one if it has it, otherwise the
+// environment's own.
+const wchar_t* OfferedName(IDispatch* object, const wchar_t* short_name, const wchar_t* own_name) {
+  return HasMember(object, short_name) ? short_name : own_name;
+}
+
+// The text of a string that a failed call handed over; the string is freed.
+std::string TakeText(BSTR text) {
+  if (text == nullptr) return {};
+  Variant taken;
+  taken.Out()->vt = VT_BSTR;
+  taken.Out()->bstrVal = text;
+  return taken.AsText();
+}
+
+// Assigns an object to a property as Visual Basic's Set does. A property that takes only plain
+// assignment gets its object through PutMember instead.
+void PutReference(IDispatch* object, const wchar_t* name, IDispatch* value) {
+  const Variant reference = Variant::Object(value);
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id))) {
+    // Raises the usual error for an unknown name.
+    PutMember(object, name, reference.get());
+    return;
+  }
+  // Invoke only borrows the argument; reference keeps owning it.
+  VARIANTARG argument = reference.get();
+  DISPID assigned = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&argument, &assigned, 1, 1};
+  EXCEPINFO failure = {};
+  const HRESULT outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params,
+                                         nullptr, &failure, nullptr);
+  if (outcome == DISP_E_MEMBERNOTFOUND) {
+    PutMember(object, name, reference.get());
+    return;
+  }
+  if (outcome == DISP_E_EXCEPTION) {
+    if (failure.pfnDeferredFillIn != nullptr) failure.pfnDeferredFillIn(&failure);
+    SysFreeString(failure.bstrHelpFile);
+    const std::string source = TakeText(failure.bstrSource);
+    const std::string description = TakeText(failure.bstrDescription);
+    throw VbError(static_cast<int32_t>(failure.scode != 0 ? failure.scode : failure.wCode), source, description);
+  }
+  if (FAILED(outcome)) throw VbError::Standard(static_cast<int32_t>(outcome));
+}
 
 class Win32Component final : public IdeComponent {
  public:
@@ -55,8 +106,7 @@
   // The environment's own name for the collection is VBComponents.
   DispatchRef Components() const {
     // Checked on every call, so an object exposing either name works.
-    const wchar_t* name = HasMember(object_.get(), L"Components") ? L"Components" : L"VBComponents";
-    return GetObjectMember(object_.get(), name);
+    return GetObjectMember(object_.get(), OfferedName(object_.get(), L"Components", L"VBComponents"));
   }
 
   DispatchRef object_;
@@ -96,6 +146,23 @@
   DispatchRef object_;
   std::vector<std::unique_ptr<CommandBarControl>> controls_;
 };
+
+// Picks the project to make active from the collection that AddFromFile returned. A project group
+// adds several: the one saved under the given path is taken, or the first if none is. Empty when
+// the collection is.
+DispatchRef LoadedProject(IDispatch* added, const VARIANT& path) {
+  const long count = GetLongMember(added, L"Count");
+  DispatchRef first;
+  for (long position = 1; position <= count; ++position) {
+    const Variant index = Variant::Long(position);
+    DispatchRef project = GetObjectMember(added, L"Item", {&index.get()});
+    const Variant file = Variant::Text(GetTextMember(project.get(), L"FileName"));
+    // Windows paths differ in case without naming different files.
+    if (lstrcmpiW(file.get().bstrVal, path.bstrVal) == 0) return project;
+    if (!first) first = project;
+  }
+  return first;
+}
 
 // Recovers the dispatch object through dynamic_cast; a control of any other implementation raises
 // error 13.
@@ -157,12 +224,20 @@
     CallMethod(vbe_.get(), L"LoadProject", {&file.get(), &option.get()});
     return;
   }
-  // The environment's own way: its project collection opens the file.
-  CallMethod(GetObjectMember(vbe_.get(), L"VBProjects").get(), L"AddFromFile", {&file.get(), &option.get()});
+  // The environment's own way: its project collection opens the file and returns what it added.
+  const DispatchRef projects = GetObjectMember(vbe_.get(), L"VBProjects");
+  Variant added;
+  CallByName(projects.get(), L"AddFromFile", DISPATCH_METHOD, {&file.get(), &option.get()}, added.Out());
+  if (added.get().vt != VT_DISPATCH || added.get().pdispVal == nullptr) return;
+  // A root without this property has no way to be told which project is active.
+  if (!HasMember(vbe_.get(), L"ActiveVBProject")) return;
+  const DispatchRef project = LoadedProject(added.get().pdispVal, file.get());
+  if (project) PutReference(vbe_.get(), L"ActiveVBProject", project.get());
 }
 
 IdeProject& Win32Ide::ActiveProject() {
-  DispatchRef project = GetObjectMember(vbe_.get(), L"ActiveProject");
+  const wchar_t* name = OfferedName(vbe_.get(), L"ActiveProject", L"ActiveVBProject");
+  DispatchRef project = GetObjectMember(vbe_.get(), name);
   // With no active project, standard error 91 is raised instead of returning an empty wrapper.
   if (!project) throw VbError::Standard(91);
   projects_.push_back(std::make_unique<Win32Project>(std::move(project)));
